When the demo-world session test fails, its report is hard to act on. A forbidden text in the viewer's log is not named, a missing notice about the lighter sea shows no log, and several picture checks give a single number or no explanation. The screenshots are gone once the run ends, so the report is what remains to diagnose from. A failure should name the offending log text, give the measured sky, land and sea values behind a failed colour or key check, and say after which drawing keys a picture is missing. What passes today must still pass.

Besides a clean start and stop and the label cache file, the test judges the viewer by two things: texts in its log, and mean colours or differences over three fixed rectangles of its screenshots. Both are reduced to one number before gtest sees them. When a check fails, gtest prints that number, the limit and the source expression, and little of what led to the number survives. The runtime tree is a temporary directory that is removed with the session, so there is probably no screenshot to open afterwards, least of all on a build machine.

The log loop shows the problem most plainly. It looks for seven texts that must be absent and streams the whole log when one is found. The expression gtest prints is `log.find(text)`, which is the same for all seven, and the value is only an offset. If the log contains "No InfoPoints found", the reader gets a position, `npos` and the full log, and has to search for the culprit. With the text quoted ahead of the log, the first line of the message answers the question.

The next check is the reverse case. It expects the notice about drawing without multisampling and streams nothing at all. When the notice is missing, the useful information is what the viewer wrote instead, for example a different wording or another sea setting. That check therefore needs the log as well, with a short sentence saying what was looked for.

For the pictures, `blueness` is the blue channel minus the larger of the other two, so a low value has many causes: a grey picture, a black one, or land where the sea should be. Suppose the sea rectangle has the configured background colour, (0.8, 0.8, 1). Its blueness is about 0.2, which passes the 0.08 limit, and its channel sum is about 2.6, which fails the 1.8 limit. Today the message is "the sea is like the background" with 2.6 against 1.8. With the colours added it also contains `sea (0.800, 0.800, 1.000)` next to the sky and land means, which shows whether only the sea or the whole picture has gone wrong.

I want the three regions together rather than just the failing one, because comparing them is what separates the causes. The rectangles are also only valid for a 1024 x 768 window, so the text starts with the size of the picture. A wrongly sized window would otherwise look like a rendering fault. The existing `color` function supplies the means, so the message reports the same measurement that the check uses.

The key checks compare two pictures, so they need differences instead of colours. If F5 changes the land by only 0.004, the check against 0.01 fails and the message is "F5 changed nothing", which is not quite what happened. A second helper lists the change per region, for instance `changes: sky 0.0000, land 0.0040, sea 0.0120` in content, though separated by spaces alone. A moving sea beside an unchanged land suggests the viewer is still drawing and the key did not act, whereas zeros everywhere suggest a frozen picture. Four decimals are needed here because the smallest limit is 0.002.

The wait for the waves needs slightly more care. Its condition is evaluated repeatedly, and the measured change is lost inside the lambda. I keep it in a `moved` variable outside, so the message can give the value from the last attempt. When `shot()` returns null, `moved` becomes 0, and the condition is false just as it is now. The limit of 0.006 stays, and so does the assignment to `second`, which the later checks use.

The assertion on `changed && back` hides which of the two pictures is missing. Splitting it into two assertions, both still placed after both pictures are taken, accepts exactly the same results and names the keys sent before the missing one. For F4 the return takes two more presses, so the message about not coming back also names the keys used for the return. The F7 checks have no message at all and get the same treatment.

An alternative is to write the failing screenshots to a permanent place. That needs an image writer, a location and some cleanup policy, and it helps only someone who can reach that machine. Wrapping the steps in `SCOPED_TRACE` would name the step but still not the measurements. Text in the failure message travels with the report, and gtest evaluates the streamed operands only when a check fails, so a passing run does not compute the extra means.

The limits, keys and order of screenshots all stay as they are, because this is about explaining a failure and not about judging the viewer differently. The helpers dereference their images, so they may only be used where the picture is known to exist. That is why the message about the still sea uses `moved` alone, while the others come after an assertion on the picture. No separate test for the message text seems worthwhile. The one thing to check by hand is that temporarily tightening a limit produces a readable line.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 using namespace kelvotest;
 
@@ -13,6 +15,7 @@
 // Regions of the 1024 x 768 window in the shipped home view, clear of the head-up display.
 enum Region { Sky, Land, Sea };
 const int regions[][4] = {{250, 140, 760, 260}, {300, 420, 1000, 600}, {260, 715, 1000, 768}};
+const char* const regionNames[] = {"sky", "land", "sea"};
 
 osg::Vec3f color(const osg::Image& image, Region r)
 {
@@ -30,6 +33,27 @@
     return difference(a, b, regions[r][0], regions[r][1], regions[r][2], regions[r][3]);
 }
 
+// For the failure messages: the size and the mean colors of a picture, the changes between two.
+std::string colors(const osg::Image& image)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << image.s() << " x " << image.t() << " pixels";
+    for (Region r : {Sky, Land, Sea}) {
+        const osg::Vec3f c = color(image, r);
+        text << ", " << regionNames[r] << " (" << c.x() << ", " << c.y() << ", " << c.z() << ")";
+    }
+    return text.str();
+}
+
+std::string changes(const osg::Image& a, const osg::Image& b)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "changes:";
+    for (Region r : {Sky, Land, Sea})
+        text << " " << regionNames[r] << " " << change(a, b, r);
+    return text.str();
+}
+
 } // namespace
 
 TEST(SeaSession, ShippedDemoSeaSkyWavesAndDrawingKeys)
@@ -44,9 +68,11 @@
          {"Pylon coordinate list not found", "Wire coordinate file could not be opened",
           "No InfoPoints found", "Could not open", "Unable to load model",
           "Failed to initialize Maris", "The ocean could not be created"})
-        EXPECT_EQ(log.find(text), std::string::npos) << log;
+        EXPECT_EQ(log.find(text), std::string::npos)
+            << "the log contains \"" << text << "\":\n" << log;
     // Xvfb draws with llvmpipe: the lighter sea keeps the session interactive.
-    EXPECT_NE(log.find(": drawing without multisampling, the sea with a "), std::string::npos);
+    EXPECT_NE(log.find(": drawing without multisampling, the sea with a "), std::string::npos)
+        << "no notice of the lighter sea in the log:\n" << log;
     EXPECT_TRUE(std::filesystem::exists(cache)) << "the first run writes the label cache";
 
     // A slow frame may still show the help panel; each picture is the second one after its keys.
@@ -60,17 +86,23 @@
     const osg::ref_ptr<osg::Image> first = after("");
     osg::ref_ptr<osg::Image> second;
     ASSERT_TRUE(first);
+    float moved = 0.0f;
     EXPECT_TRUE(waitUntil([&] {
-        return (second = session.shot()) && change(*first, *second, Sea) > 0.006f;
-    })) << "the sea stood still";
+        second = session.shot();
+        moved = second ? change(*first, *second, Sea) : 0.0f;
+        return moved > 0.006f;
+    })) << "the sea stood still: the last picture differs by " << moved;
     ASSERT_TRUE(second);
-    EXPECT_GT(blueness(*first, Sea), 0.08f) << "the bottom rows are not sea";
-    EXPECT_LT(color(*first, Sea) * osg::Vec3f(1, 1, 1), 1.8f) << "the sea is like the background";
-    EXPECT_GT(blueness(*first, Sky), 0.1f) << "no blue sky at the top";
+    EXPECT_GT(blueness(*first, Sea), 0.08f) << "the bottom rows are not sea; " << colors(*first);
+    EXPECT_LT(color(*first, Sea) * osg::Vec3f(1, 1, 1), 1.8f)
+        << "the sea is like the background; " << colors(*first);
+    EXPECT_GT(blueness(*first, Sky), 0.1f) << "no blue sky at the top; " << colors(*first);
     // The sky is the cube map, not the configured background color (0.8, 0.8, 1).
     const osg::Vec3f sky = color(*first, Sky);
-    EXPECT_GT(std::fabs(sky.x() - 0.8f) + std::fabs(sky.y() - 0.8f), 0.1f);
-    EXPECT_LT(change(*first, *second, Land), 0.002f) << "the land changed without input";
+    EXPECT_GT(std::fabs(sky.x() - 0.8f) + std::fabs(sky.y() - 0.8f), 0.1f)
+        << "the sky is like the background; " << colors(*first);
+    EXPECT_LT(change(*first, *second, Land), 0.002f)
+        << "the land changed without input; " << changes(*first, *second);
 
     // Each drawing key changes the land; pressed again (F4 three times: faces, lines, points,
     // faces) it brings it back.
@@ -79,13 +111,18 @@
     for (const auto& key : keys) {
         osg::ref_ptr<osg::Image> changed = after(key.first);
         osg::ref_ptr<osg::Image> back = after(key.second);
-        ASSERT_TRUE(changed && back) << key.first;
-        EXPECT_GT(change(*first, *changed, Land), 0.01f) << key.first << " changed nothing";
-        EXPECT_LT(change(*first, *back, Land), 0.003f) << key.first << " did not come back";
+        ASSERT_TRUE(changed) << "no picture after " << key.first;
+        ASSERT_TRUE(back) << "no picture after " << key.first << " and then " << key.second;
+        EXPECT_GT(change(*first, *changed, Land), 0.01f)
+            << key.first << " did not change the land; " << changes(*first, *changed);
+        EXPECT_LT(change(*first, *back, Land), 0.003f)
+            << key.first << " did not come back with " << key.second << "; "
+            << changes(*first, *back);
     }
     // Two-sided lighting changes nothing visible here; it must not break the drawing either.
     osg::ref_ptr<osg::Image> twoSided = after("F7");
-    ASSERT_TRUE(twoSided);
-    EXPECT_GT(blueness(*twoSided, Sea), 0.08f);
+    ASSERT_TRUE(twoSided) << "no picture after F7";
+    EXPECT_GT(blueness(*twoSided, Sea), 0.08f)
+        << "the bottom rows are not sea after F7; " << colors(*twoSided);
     EXPECT_TRUE(session.stop());
 }
